A new spacing given to `Waker::SetSpacing` does not reach a redraw that is already held. That redraw still goes out at the time the old spacing gave, which is too late after shortening and too early after lengthening. Setting 0 is worse: requests are only noted until the old time, and a redraw then leaves an earlier hand-over outstanding, so it is repeated although it was answered. A held redraw should follow the new spacing, and go out at once if its time has come. With pacing off, `Redrawing` should also settle the outstanding request and count as the latest redraw start.

The Waker promises a least time between two redraw starts, and `SetSpacing` is how that time changes. Today `SetSpacing` takes the lock and stores the number in `spacing`, nothing more. A request that arrives too soon after the last redraw is held: `wakeFor` computes `last + spacing - now`, marks the hold, copies `last + spacing` into `due` and arms the hold timer. From then on the hold depends on `due` and the armed timer, and neither of them looks at `spacing` again.

The cause is therefore a derived value that is stored and then goes stale. `release` compares the clock with `due`, so even a timer that fires at a good moment is judged by the spacing that was in force when the hold began. The application does change the spacing while it runs: its configuration code passes the larger of a measured interval and `kFrameFloor` to `SetSpacing`. A change that lands in the middle of a hold is an ordinary event, probably when the display's frame interval becomes known or changes.

Take a redraw that starts at 0 with a spacing of 8,333,333 ns, and a request at 1,000,000. The redraw is held until 8,333,333. If the spacing becomes 4,166,666 at 2,000,000, the present code still hands over at 8,333,333, twice as late as the new spacing asks. If it becomes 16,666,666 instead, the present code also hands over at 8,333,333, which breaks the promised minimum. With the hold following the spacing, the two hand-overs come at 4,166,666 and 16,666,666.

A spacing of 0 shows the problem most clearly. It is documented as turning pacing off, so that every `WakeFor` calls the wake function. But while `holding` is set, `WakeFor` only adds its reasons to `early`, and storing 0 in `spacing` does not clear `holding`. In the same example, with 0 set at 2,000,000, a request at 3,000,000 is merely noted and nothing reaches the backend until 8,333,333. Once the change is in, the held redraw goes out inside `SetSpacing` at 2,000,000, and the request at 3,000,000 finds no hold in its way.

There is a second half to the zero case, in `Redrawing`. It clears `posted` and calls `stopTimers` only under `s_->spacing > 0`. If a request was handed over before pacing went off, the redraw that answers it leaves `posted` true and the retry timer armed. The Waker's contract is to repeat a lost hand-over every 250 ms, at most 4 times, so here it would repeat one that was not lost. This has to be fixed together with the hold, because ending a hold on a spacing of 0 itself creates a hand-over that the next `Redrawing` must settle.

The same condition also skips `last` and `hasLast`. Suppose pacing is off, a redraw starts at 100,000,000, and the spacing then goes back to 8,333,333. A request at 101,000,000 is measured against whatever `last` held before pacing was turned off. If that is far enough back, `d` is not positive and the request is not held, only 1,000,000 ns after a real redraw. Recording every start makes it wait until 108,333,333. I therefore drop the condition altogether, so that `Redrawing` does the same bookkeeping at any spacing.

For the hold, I replace the stored `due` with a small function that returns `last + spacing`. This is safe because `last` moves only when a redraw starts, and a started redraw ends the hold, so the sum cannot drift under a hold except through the spacing, which is exactly the influence I want. The alternative is to keep the field and have `SetSpacing` recompute it, but that leaves two places that must agree on the same sum, and that duplication is how the present problem came about.

The decision in `release` is the one a new spacing needs as well: if time is left, arm the timer for the remainder; otherwise end the hold and hand over. I move it into `settleHold`, which runs under `mu`, and keep `release` as the timer's entry point that only takes the lock. `SetSpacing` already holds the lock, so it cannot call `release` itself without locking the same mutex twice. A timer that fires early still rearms for the time left, as it does today.

For a time that has already passed, I considered always rearming the timer and letting a non-positive delay fire on the service's next turn. That would keep the wake function off the thread that calls `SetSpacing`, but `holding` would stay set after the call returned, so a request made right after setting 0 could still be only noted. Handing over directly avoids this. The wake function is already required to run with `mu` held, to do nothing but post a message, and never to call back into the Waker, so calling it from `SetSpacing` fits its contract.

When a shorter spacing ends the hold, the hold timer is still armed for the old time. A late firing would do no harm, since `settleHold` returns when nothing is held, but I stop the timer so that no pointless wake-up remains. On the ordinary path the timer is stopping itself from its own callback, which the timer service explicitly allows. Setting the spacing to its current value returns early and leaves the timer alone.

The lock-free path keeps its guarantee. A request that adds to `early` and still sees `holding` set has its reasons taken by the redraw that the end of the hold hands over, because `Redrawing` always exchanges `early` at its end, whatever the spacing. A request that sees the hold gone goes on to ask again. The comment beside `holding` should say that a new spacing can end the hold too.

Tests on a `ManualTimers` clock should pin down the three hand-over times above: 4,166,666 after shortening, 16,666,666 after lengthening, and immediately on setting 0. Another should hand over a request, set 0, call `Redrawing`, advance well past 1 s and expect no further calls. A last one should redraw with pacing off, restore a positive spacing and check that the next early request is held.

@@ -25,16 +25,21 @@
   // While a redraw is held for its time, a request only adds its reasons, so
   // WakeFor takes that road without the lock: `holding` mirrors `held`
   // (written under mu, read anywhere) and `early` gathers the reasons asked
-  // for that way. Redrawing clears `holding` before it takes `early`, and a
-  // request re-reads `holding` after adding to `early`: a request that lands
-  // after a redraw took the reasons sees the hold gone and asks again.
+  // for that way. The hold ends when its time comes, which a new spacing may
+  // bring about at once, or when a redraw starts. Redrawing clears `holding`
+  // before it takes `early`, and a request re-reads `holding` after adding to
+  // `early`: a request that lands after a redraw took the reasons sees the
+  // hold gone and asks again. One that lands before has its reasons taken by
+  // the redraw that the end of the hold hands over.
   std::atomic<bool> holding{false};
   std::atomic<Reason> early{0};
   void setHeld(bool h) {
     held = h;
     holding.store(h);
   }
-  int64_t due = 0;
+  // When a held redraw may go out. Worked out afresh each time, so that it
+  // follows `spacing`; `last` stands still during a hold.
+  int64_t due() const { return last + spacing; }
   bool posted = false;
   int64_t postedAt = 0;
   std::shared_ptr<Timer> retry;
@@ -66,19 +71,37 @@
   }
   void armRetry() { armTimer(retry, kWakeRetryPeriod, &State::retryPost); }
 
+  // Under mu. Hands the held redraw over if its time has come, else arms the
+  // hold timer for the time that is left.
+  void settleHold() {
+    if (!held || !wake) return;
+    int64_t left = due() - timers->Now();
+    if (left > 0) {
+      // The timer fired early, or a new spacing moved the time: keep the
+      // redraw held until then.
+      armTimer(timer, left, &State::release);
+      return;
+    }
+    setHeld(false);
+    // Still armed for the old time when a shorter spacing ends the hold.
+    if (timer) timer->Stop();
+    retries = 0;
+    handToAdapter();
+  }
+
   // Hold timer.
   void release() {
     std::scoped_lock lock(mu);
-    if (!held || !wake) return;
-    int64_t now = timers->Now();
-    if (now < due) {
-      // Fired early: keep the redraw held until its time.
-      armTimer(timer, due - now, &State::release);
-      return;
-    }
-    setHeld(false);
-    retries = 0;
-    handToAdapter();
+    settleHold();
+  }
+
+  // Under mu. A new spacing counts for the redraw already held as well: it
+  // goes out `ns` after the last redraw start, at once if that has passed
+  // (always so for 0, which turns pacing off).
+  void respace(int64_t ns) {
+    if (ns == spacing) return;
+    spacing = ns;
+    settleHold();
   }
 
   // Retry timer.
@@ -99,10 +122,9 @@
     int64_t now = timers->Now();
     if (posted && now - postedAt < kWakeRetryPeriod) return;
     if (hasLast) {
-      int64_t d = last + spacing - now;
+      int64_t d = due() - now;
       if (d > 0) {
         setHeld(true);
-        due = last + spacing;
         armTimer(timer, d, &State::release);
         return;
       }
@@ -151,7 +173,8 @@
 
 void Waker::SetSpacing(int64_t spacing_ns) {
   std::scoped_lock lock(s_->mu);
-  s_->spacing = spacing_ns;
+  // May hand a held redraw over right here, on the caller's thread.
+  s_->respace(spacing_ns);
 }
 
 int64_t Waker::Spacing() const {
@@ -185,12 +208,13 @@
 Reason Waker::Redrawing() {
   std::scoped_lock lock(s_->mu);
   Reason r = std::exchange(s_->reasons, 0);
-  if (s_->spacing > 0) {
-    s_->last = s_->timers->Now();
-    s_->hasLast = true;
-    s_->posted = false;
-    s_->stopTimers();
-  }
+  // With pacing off too: this redraw answers a request handed over before the
+  // spacing went to 0, which must not be repeated, and a spacing set later
+  // counts from this start.
+  s_->last = s_->timers->Now();
+  s_->hasLast = true;
+  s_->posted = false;
+  s_->stopTimers();
   // After the hold is cleared (see `holding`).
   return r | s_->early.exchange(0);
 }
